The effect-file fuzz target is meant to keep arbitrary HLSL away from the shader compiler, but the swap to fixed shader sources misjudges where a shader element's tag ends. A `>` or an end tag inside a quoted attribute value misleads it, so the element's real text can stay in the file. A self-closing shader element, or a shader tag inside a comment or CDATA section, makes it overwrite unrelated markup up to a later end tag. The swap should treat these cases as XML does, leave self-closing shader elements empty, and keep its result for ordinary sibling elements.

The comment at the top of the file states the purpose: the shader compiler is not under test, so shader text is swapped for one of two fixed sources. `MitFestenShadern` does this with plain string searches. For each stage it looks for the start of the tag, takes the next `>` as the end of that tag, takes the next matching end tag after it, and replaces everything in between. That works for a simple element, but it ignores three parts of XML syntax: quoted attribute values, self-closing tags, and comments or CDATA sections.

Quoted values are the serious case, because they defeat the stated purpose. Take `<vertexShader a="></vertexShader" >x</vertexShader>`. The present search finds the `>` at index 17, inside the quotes, and the end tag at index 18, also inside the quotes. The distance is 1, so the compiling source goes into the attribute value, and the real content `x` is left alone. The next search for the start tag finds nothing more. A fuzzer can put any text where `x` stands, and that text then probably reaches the compiler. With the quotes respected, the tag ends at index 34 and the end tag starts at index 36. The distance is 2, which is not a multiple of 7, so `x` becomes the compiling source and the attribute keeps its value.

Self-closing tags do not leak text, but they destroy structure. In `<vertexShader/></filter><filter><vertexShader>x</vertexShader>` the present code takes the `>` at index 14 and the end tag at index 47, and overwrites everything between them. The closing and opening `filter` tags disappear, and an end tag that closes nothing remains. The parser probably rejects such a file, so the loader never sees two passes of which one has an empty shader. Under the new lines the self-closing element stays as it is, and the second element is handled on its own: its tag ends at index 45, its end tag starts at 47, and only `x` is replaced.

A comment that mentions a shader tag fails in a similar way. The tag inside the comment is taken for an element, and the replacement runs over the closing `-->` up to the end tag of the next real element. The comment then swallows what follows it, at least up to some later `-->`. A CDATA section outside a shader element has the same problem. Both cost coverage, because an input that could exercise the loader turns into a parse error.

I considered only making the search for `>` aware of quotes and leaving the two searches per stage as they are. That would make comments worse: an apostrophe after a shader tag in a comment would open a quote that is never closed, or that pairs with one far behind it. The quote rule is only sound if comments and CDATA sections are skipped as units, so I want one forward walk over the markup that serves both stages. `MarkupEnde` returns the closing `>` of a comment, a CDATA section or a start tag. The walk then continues behind that character, which also means that a shader tag quoted in some other element's attribute is no longer taken for an element. Parsing the file with the XML library and writing it back is not a good option, because it would normalise or refuse exactly the odd inputs that the loader should receive.

Malformed input needs care. If a comment or a tag never ends, `MarkupEnde` returns `npos` and the walk moves past that single `<` instead of stopping, so shader elements behind it are still replaced. Quotes are only interpreted in tags that begin with a letter, an underscore or a non-ASCII byte, because the parser probably does not read anything else as an element. End tags and declarations are therefore passed over one `<` at a time. A shader element without an end tag keeps its text, as it does today, and I expect the parser to refuse such a file.

For ordinary sibling elements the result has to stay the same, since existing corpus inputs depend on it. The choice between the compiling and the broken source still comes from `(schluss - inhalt) % 7`, and for a plain element both positions keep the same distance. One small difference remains: when a vertex shader element lies inside a pixel shader element, the outer one is now measured before the inner one is replaced, so the other fixed source may be chosen. The old text disappears either way.

The comment at the top says that the text of every shader element is replaced, which has to be qualified, because a self-closing element has no text and stays empty. A check of this function should pin down the two inputs above, a shader tag in a comment before a real element, and a plain element whose distance is 7, which must still get the source that does not compile.

@@ -1,8 +1,8 @@
 // The effect-file loader over arbitrary file contents on a headless device: every input ends in
 // a loaded effect or in its lines, never in a crash, a read out of bounds or a leaked GPU object.
 // The shader compiler is not under test here (glslang has faults of its own on some broken HLSL),
-// so the text of every shader element becomes one of two fixed sources: one that compiles and
-// one that does not.
+// so the text of every shader element with an end tag becomes one of two fixed sources: one that
+// compiles and one that does not. A self-closing shader element stays empty.
 
 #include "nadrel/filter/filterverwaltung.h"
 #include "velmklassen/render/velm_screen3d.h"
@@ -11,8 +11,10 @@
 
 #include "fuzz_arbeitsordner.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,20 +29,54 @@
      "DEF_SAMPLER_2D( a); float4 k; float4 g; $rein float2 u; $raus float4 f; $main() { f = SAMPLE_2D( a, u) * k + g; }"},
     {"$main() { p = ; }", "$raus float4 f; $main() { f = nichts; }"}};
 
-// Replaces the content between each shader element's start tag and its end tag.
+// The '>' that ends the comment, CDATA section or start tag whose '<' is at p; in a start tag a
+// '>' inside a quoted attribute value does not count. npos when none of these begins there or
+// when it has no end.
+size_t MarkupEnde(const std::string& text, size_t p) {
+    const char* const bloecke[2][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+    for (const auto& [anfang, ende] : bloecke) {
+        if (text.compare(p, std::strlen(anfang), anfang) != 0)
+            continue;
+        const size_t schluss = text.find(ende, p + std::strlen(anfang));
+        return schluss == std::string::npos ? schluss : schluss + std::strlen(ende) - 1;
+    }
+    const unsigned char erstes = static_cast<unsigned char>(text[p + 1]);
+    if (!std::isalpha(erstes) && erstes != '_' && erstes < 0x80)
+        return std::string::npos;
+    char anfuehrung = 0;
+    for (size_t i = p + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (anfuehrung != 0) {
+            if (c == anfuehrung)
+                anfuehrung = 0;
+        } else if (c == '"' || c == '\'') {
+            anfuehrung = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Replaces the content between each shader element's start tag and its end tag. Markup that never
+// ends is stepped over, so that the elements behind it are still replaced.
 std::string MitFestenShadern(std::string text) {
     const char* const namen[2] = {"vertexShader", "pixelShader"};
-    for (int stufe = 0; stufe < 2; ++stufe) {
-        const std::string anfang = std::string("<") + namen[stufe];
-        const std::string ende = std::string("</") + namen[stufe];
-        for (size_t p = text.find(anfang); p != std::string::npos; p = text.find(anfang, p + 1)) {
-            const size_t inhalt = text.find('>', p);
-            const size_t schluss = inhalt == std::string::npos ? inhalt : text.find(ende, inhalt);
+    for (size_t p = text.find('<'); p != std::string::npos; p = text.find('<', p + 1)) {
+        const size_t inhalt = MarkupEnde(text, p);
+        if (inhalt == std::string::npos)
+            continue;
+        const bool leer = text[inhalt - 1] == '/';
+        for (int stufe = 0; stufe < 2 && !leer; ++stufe) {
+            if (text.compare(p + 1, std::strlen(namen[stufe]), namen[stufe]) != 0)
+                continue;
+            const size_t schluss = text.find(std::string("</") + namen[stufe], inhalt);
             if (schluss == std::string::npos)
                 break;
             const bool kaputt = (schluss - inhalt) % 7 == 0;
             text.replace(inhalt + 1, schluss - inhalt - 1, kQuellen[kaputt][stufe]);
         }
+        p = inhalt;
     }
     return text;
 }
